The preview tests check an edit as it is made but hardly as it is taken back. The comparison of a preview with the real step runs for one case, a point spent on VIT.

Please also cover:
- returning that point
- taking and clearing a life box
- adding and removing a point of life equipment
- the tooltips a player reads before reversing such edits
- a step down at the starting value, which should be refused
- undo and redo restoring a real sheet whole

Players rely on these to back out of a choice safely. The existing checks must stay.

PreviewMatchesWhatTheStepThenDoes is the strongest check I have on previews, because it takes the step on the real sheet and compares captions with what the preview announced. It does this for exactly one step, though: control HScr_Status with index 2, moved by kSpinUp from the fixture's level 2 state. Nothing in it starts from a build that already carries an edit, so it never exercises a returned point, a cleared box or removed equipment.

That matters because the reverse direction is not simply the forward one with a different sign. A box that is already taken gets its own wording, "外すと: ", instead of "取ると: ". A point of equipment that is removed can leave the caption beside LIFE with no text at all, and the preview then has to report a change to an empty text. A spin bar at its starting value has nothing to return, and Preview has a refused flag for a step that would change nothing.

The summary test already builds the starting point I need. It spends a point on VIT, takes life box 2 and adds a point of life equipment, and its comment works out LIFE as 85.5, shown as 85. I move those three calls into a fixture method, EditBuild, so the summary, the reverse previews and the undo test share one edited build whose numbers are worked out once. The summary still runs the same three calls in the same order.

For the comparison itself I turn the single test into a parameterised one. I could copy its body for each step, but the loop over the controls is the valuable part, and copies of it would drift apart. A row holds a name, whether EditBuild runs first, the control and the value to set. The class derives from ExtrasTest and WithParamInterface, because ExtrasTest is already a gtest fixture and a second Test base would be wrong.

The rows come in pairs: a VIT point spent and returned, life box 2 taken and cleared, a point of life equipment added and removed. The forward rows start from the plain level 2 build and the reverse rows from the edited one. The point_spent row is the present case unchanged, so nothing it verifies is lost. I also assert that UserSetValue returns true, which the sheet's interface documents as meaning that the state changed. This rules out a row that passes because the step did nothing.

I leave class and level steps out of this table. The class name has a separate class_after field in Preview, and I have not confirmed whether a class or level caption also appears among the listed changes. Since the loop fails on any caption that changes without being listed, such rows would rest on a guess. They are also not needed for edits that are taken back.

The matching test proves that preview and step agree, but not that the player reads sensible words, so I add exact tooltip checks. With one point on VIT, LIFE stands at 65.5, shown as 65. Today's comparison only ever sees the step up from 62 to 65. From the new starting point, the step down reaches 62.5 and shows 62, while the step up reaches 68.5 and shows 68. The expected text is therefore "◀ Bonus +1, VIT -1, STAMINA -1, LIFE -3" on the first line and the mirrored changes on the second.

The boxes follow the same arithmetic. After the first points box is taken, its tooltip should read "外すと: Bonus -5". With the VIT point still in place, life box 1 brings LIFE to 85.5, shown as 85, and clearing it returns to 65.5, shown as 65. The tooltip should then read "外すと: LIFE -20".

Equipment is the interesting edge case. When the bonus goes from +1 back to 0, the figure with equipment disappears, and the preview texts define なし for a figure whose new text is empty. I expect the first line to be "◀ 追加 Life -1, LIFE 追加込み なし". I compare only that line, because it is the one describing removal. The line for a further step up is about adding more equipment, which is a different question.

A refused step deserves a direct check on the structure as well as on the words. On the untouched level 2 build, VIT has no added point, so a step down should set refused and list no changes. The real step should then make UserSetValue return false and leave the snapshot as it was. Checking both sides ties the flag to the sheet's behaviour, in the same spirit as the parameterised comparison. The tooltip test also ends by confirming that no message box was raised along the way.

Undo is the other way to take edits back. History's interface describes whole-sheet snapshots whose restoration runs no handler, yet the comment at the top says its tests need no sheet. I add one test that records the state before EditBuild, restores what Undo returns and compares the full snapshot, then does the same with Redo. Comparing whole states rather than a caption means that a lost point count, bar position or box value would fail too. The three edits are recorded as one step, because the count and order of steps are a separate concern from restoring a sheet.

The comment at the top has to change with this, since one History test now does use a sheet. I narrow it to the test of History's order and mention EditBuild next to the shared level 2 state. Production behaviour is untouched: the new expectations follow from the fixture's settings and the documented meaning of the preview, sheet and history interfaces. If one of them fails, the first thing to check is the reverse path in the handler or the preview, not the arithmetic here.

@@ -17,9 +17,10 @@
 
 // Checks that previews, tooltips, the summary text and the undo history report what the sheet
 // itself does, mostly by comparing exact window texts. The fixture writes the settings below to a
-// file, starts a sheet on it and sets level 2, so the sheet tests share one known state. The tests
-// of the number helpers and of History need no sheet. The second class sets only StartMANA, so
-// switching to it shows what values absent from the file turn into.
+// file, starts a sheet on it and sets level 2, so the sheet tests share one known state; EditBuild
+// puts three edits on top for the tests that start from an edited build. The tests of the number
+// helpers and of History's order need no sheet. The second class sets only StartMANA, so switching
+// to it shows what values absent from the file turn into.
 constexpr const char* kTwoClasses =
     "[Class]\nClass-00=剣士\nClass-01=巫女\n"
     "[剣士]\nStartSTR=20\nStartDEX=15\nStartVIT=25\nStartENE=10\nStartSTAM=80\nStartLIFE=60\n"
@@ -68,20 +69,42 @@
     // with five bonus points to spend. The expected texts below start from these.
     sheet_.UserSetValue({Ctl::HScr_LV}, 2);
   }
+  // Three edits that can each be taken back: a point on VIT, a life box and a point of life
+  // equipment.
+  void EditBuild() {
+    sheet_.UserSetValue({Ctl::HScr_Status, 2}, kSpinUp);
+    sheet_.UserSetValue({Ctl::Chk_Life, 2}, 1);
+    sheet_.UserSetValue({Ctl::HScr_Enchant, 0}, kSpinUp);
+  }
   SettingsFile settings_;
   RecordingNotifier notify_;
   Sheet sheet_;
 };
 
-TEST_F(ExtrasTest, PreviewMatchesWhatTheStepThenDoes) {
+struct StepCase {
+  const char* name;
+  bool edited;  // whether EditBuild runs before the step
+  ControlId id;
+  int16_t value;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StepPreviewTest : public ExtrasTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepPreviewTest, PreviewMatchesWhatTheStepThenDoes) {
+  const StepCase& step = GetParam();
+  if (step.edited) EditBuild();
   const SheetState before = sheet_.Snapshot();
   // Copied before the step, because the old captions are still needed after sheet_ has moved on.
   const std::unique_ptr<Sheet> untouched = sheet_.Copy();
-  Preview p = PreviewChange(sheet_, {Ctl::HScr_Status, 2}, kSpinUp);
+  Preview p = PreviewChange(sheet_, step.id, step.value);
   EXPECT_EQ(sheet_.Snapshot(), before);  // the real sheet is not touched
   ASSERT_FALSE(p.refused);
   ASSERT_FALSE(p.changes.empty());
-  sheet_.UserSetValue({Ctl::HScr_Status, 2}, kSpinUp);
+  EXPECT_TRUE(sheet_.UserSetValue(step.id, step.value));
   // Goes through the controls rather than the listed changes, so a caption that changed without
   // being listed fails as well as one listed with a wrong text.
   for (const ControlId& id : AllControls()) {
@@ -97,6 +120,17 @@
     }
   }
 }
+
+// Each edit both ways: made on the level 2 build, and taken back from the edited one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepPreviewTest,
+    ::testing::Values(StepCase{"point_spent", false, {Ctl::HScr_Status, 2}, kSpinUp},
+                      StepCase{"point_returned", true, {Ctl::HScr_Status, 2}, kSpinDown},
+                      StepCase{"box_taken", false, {Ctl::Chk_Life, 2}, 1},
+                      StepCase{"box_cleared", true, {Ctl::Chk_Life, 2}, 0},
+                      StepCase{"equipment_added", false, {Ctl::HScr_Enchant, 0}, kSpinUp},
+                      StepCase{"equipment_removed", true, {Ctl::HScr_Enchant, 0}, kSpinDown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtrasTest, TooltipsNameTheChangesAndRefusals) {
   // VIT stands at its starting value, so the step down changes nothing. The step up spends one
@@ -124,6 +158,33 @@
   EXPECT_TRUE(notify_.boxes.empty());
 }
 
+TEST_F(ExtrasTest, TooltipsNameWhatTakingAnEditBackChanges) {
+  sheet_.UserSetValue({Ctl::HScr_Status, 2}, kSpinUp);
+  // LIFE stands at 65.5, shown as 65; a step either way gives 62.5 or 68.5, shown as 62 or 68.
+  EXPECT_EQ(PreviewTooltip(sheet_, {Ctl::HScr_Status, 2}),
+            "◀ Bonus +1, VIT -1, STAMINA -1, LIFE -3\n"
+            "▶ Bonus -1, VIT +1, STAMINA +1, LIFE +3");
+  sheet_.UserSetValue({Ctl::Chk_Bonus, 0}, 1);
+  EXPECT_EQ(PreviewTooltip(sheet_, {Ctl::Chk_Bonus, 0}), "外すと: Bonus -5");
+  sheet_.UserSetValue({Ctl::Chk_Life, 1}, 1);
+  EXPECT_EQ(PreviewTooltip(sheet_, {Ctl::Chk_Life, 1}), "外すと: LIFE -20");
+  sheet_.UserSetValue({Ctl::HScr_Enchant, 0}, kSpinUp);
+  // Without equipment the figure beside LIFE is empty, which the line for the step down says.
+  const std::string tip = PreviewTooltip(sheet_, {Ctl::HScr_Enchant, 0});
+  EXPECT_EQ(tip.substr(0, tip.find('\n')), "◀ 追加 Life -1, LIFE 追加込み なし");
+  EXPECT_TRUE(notify_.boxes.empty());
+}
+
+// VIT has no added point to return, so preview and sheet both leave the build alone.
+TEST_F(ExtrasTest, PreviewRefusesAStepBelowTheStartingValue) {
+  const SheetState before = sheet_.Snapshot();
+  const Preview p = PreviewChange(sheet_, {Ctl::HScr_Status, 2}, kSpinDown);
+  EXPECT_TRUE(p.refused);
+  EXPECT_TRUE(p.changes.empty());
+  EXPECT_FALSE(sheet_.UserSetValue({Ctl::HScr_Status, 2}, kSpinDown));
+  EXPECT_EQ(sheet_.Snapshot(), before);
+}
+
 struct LevelTipCase {
   const char* name;
   int16_t level;
@@ -219,10 +280,20 @@
   EXPECT_FALSE(h.Redo(b));
 }
 
+TEST_F(ExtrasTest, UndoAndRedoRestoreTheWholeBuild) {
+  History h;
+  const SheetState before = sheet_.Snapshot();
+  EditBuild();
+  const SheetState edited = sheet_.Snapshot();
+  h.Record(before);  // the three edits count as one step here
+  sheet_.Restore(*h.Undo(edited));
+  EXPECT_EQ(sheet_.Snapshot(), before);
+  sheet_.Restore(*h.Redo(before));
+  EXPECT_EQ(sheet_.Snapshot(), edited);
+}
+
 TEST_F(ExtrasTest, SummaryUsesTheWindowsWords) {
-  sheet_.UserSetValue({Ctl::HScr_Status, 2}, kSpinUp);
-  sheet_.UserSetValue({Ctl::Chk_Life, 2}, 1);
-  sheet_.UserSetValue({Ctl::HScr_Enchant, 0}, kSpinUp);
+  EditBuild();
   // LIFE is 62.5 + 3 for the VIT point + 20 for the box = 85.5, shown as 85, and the enchant point
   // makes it 86.5, shown as (86). One of the five bonus points is spent, which leaves 4.
   EXPECT_EQ(BuildSummary(sheet_.State()),
